A blast deals no damage to static breakable scenery, such as a crate without a rigidbody, when its collider sits on a child object and the breakable component is on an object above it. Explosives and mines should both damage such scenery, so that it breaks like other breakables.

For a scenery victim, Deliver runs one of two chains of Hurt calls, and each chain stops at the first Hurt that finds a receiver. Hurt depends entirely on Receiver, which probably looks on the collider's own object and then on the object of its attached body. A static crate has no body, so if its collider is on a child, nothing leads from that child to the BreakableObject on the parent. All four Hurt calls return false and the damage is lost.

I want a last step in both chains that looks up the hierarchy for a BreakableObject. get_component_in_parent already does that walk. Widening Receiver itself is tempting, but it would also affect whatever else uses it. It would also let a breakable ancestor win over an explosive's own component, because BreakableObject comes first in both orders. With the new step at the end, a collider that finds a receiver today keeps that receiver, and the two SceneryOrder sequences stay as they are.

The step applies only when attached_rigidbody() is null. A loose object with its own body may be parented under a breakable, and hitting it should not hurt the parent. Static scenery below a breakable does pass its damage up, which I accept because it is fixed to that object. If a crate has two child colliders and the caller delivers to both, it takes damage twice. The explosive and the mine call Deliver per victim collider, so this fits how they already work.

Take a crate with its BreakableObject on the parent and a bodiless collider on a layer 0 child, hit for 150. At present no ApplyDamage call happens; with the new step the crate gets ApplyDamage(150) under either order. If the child carries an ExplosiveObject, that component gets the 150 both before and after, and the crate gets nothing. Tests should pin down both cases, plus a child with its own Rigidbody and no receiver, which must leave the parent breakable untouched.

@@ -44,6 +44,16 @@
     return receiver != nullptr;
 }
 
+// A static breakable may keep its collider on a child object, with no body to lead back to it; the
+// nearest breakable above the collider then takes the damage. A collider with a body is left out,
+// so a loose object parented to a breakable does not pass its damage on.
+bool HurtBreakableAbove(eng::Collider& victim, float amount) {
+    if (victim.attached_rigidbody()) return false;
+    auto* breakable = victim.object().get_component_in_parent<BreakableObject>();
+    if (breakable) breakable->ApplyDamage(amount);
+    return breakable != nullptr;
+}
+
 } // namespace
 
 WeaponEffects* FindWeaponEffects() {
@@ -78,12 +88,15 @@
     case SceneryLayer:
         if (order == SceneryOrder::Explosive) {
             // Short-circuiting gives the damage to one component only: an object that is both
-            // breakable and explosive is damaged as a breakable.
+            // breakable and explosive is damaged as a breakable. In both orders a breakable further
+            // up comes last, so it takes nothing from a victim that has a receiver already.
             Hurt<BreakableObject>(victim, amount) || Hurt<AppleFall>(victim, amount) ||
-                Hurt<ExplosiveObject>(victim, amount) || Hurt<MineExplosion>(victim, amount);
+                Hurt<ExplosiveObject>(victim, amount) || Hurt<MineExplosion>(victim, amount) ||
+                HurtBreakableAbove(victim, amount);
         } else {
             Hurt<BreakableObject>(victim, amount) || Hurt<ExplosiveObject>(victim, amount) ||
-                Hurt<MineExplosion>(victim, amount) || Hurt<AppleFall>(victim, amount);
+                Hurt<MineExplosion>(victim, amount) || Hurt<AppleFall>(victim, amount) ||
+                HurtBreakableAbove(victim, amount);
         }
         break;
     default:
